FontPackage can't describe a document that has both a header and page settings of its own. When a test sets `header` and its `body` already ends with section properties, for example a landscape page size, the built main part gets a second set after the first, although a body may hold one. We want such a body to keep its own settings and still show the header, including on the first page when those settings give that page a separate header. A header the body already refers to must stay. Packages whose body ends without section properties must come out as they do today.

When `header` is non-empty, `build` adds the header part, its content-type override and a relationship with the id `rIdHeader`. It then appends a fixed string to its local copy of the body: a `w:sectPr` whose only child is a default `w:headerReference` to that id. The append is unconditional, so nothing looks at what the body already ends with.

That is right for a body made of paragraphs only, which is how the fixture is mostly used. It breaks down once a test wants to control the page, because page size, orientation, margins and the separate first page all live in `w:sectPr`. The word-processing schema allows one such element as the last child of the body, so a caller who supplies one and also sets `header` gets a main part with two.

Take a body of one paragraph followed by `<w:sectPr><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/></w:sectPr>`, with a non-empty header. Today the result ends with that element and then `<w:sectPr><w:headerReference w:type="default" r:id="rIdHeader"/></w:sectPr>`. The page size is in one element and the header in the other. Which of them a reader honours is up to the reader, so a font test built on this package would rest on error recovery.

The result I want for that input is one `w:sectPr`, with the header reference first and the `w:pgSz` after it. The reference has to go at the front, because the schema puts header and footer references before the other section settings. Inserting right after the opening tag satisfies that without my having to understand the rest of the element.

I considered a separate field for section properties on `FontPackage`. That would enlarge the struct for something callers can already write, since `body` is raw markup in the "w" prefix. Merging into what the body brings keeps the interface as it is. I also considered leaving out the generated element whenever the body has its own, but then every such caller would have to know the internal id `rIdHeader` to get the header displayed at all.

Finding the right `w:sectPr` needs some care. A section can also end at a paragraph, in which case its properties sit inside that paragraph's `w:pPr` and describe an earlier section. Section properties with tracked changes hold a nested `w:sectPr` with the old values, so a plain search for the last occurrence could land on the inner one. Searching forward from the last `</w:p>` avoids both: paragraph-level properties lie before that closing tag, and the first match after it is the outer element.

A body without any `</w:p>` makes `lastIndexOf` return -1, and `indexOf` takes a negative start as counting from the end. I therefore clamp the start to 0. With a body that is nothing but a `w:sectPr`, the search then begins at the first byte and finds it.

The element may also be self-closing. `<w:sectPr/>` has no inside to insert into, so it has to be opened up: the slash goes, the references follow, and a closing tag is written. The output for that body with a header is `<w:sectPr><w:headerReference w:type="default" r:id="rIdHeader"/></w:sectPr>`, and attributes on the original tag survive because only the slash is dropped.

The first page deserves its own rule. When section properties contain `w:titlePg`, the first page takes its header from a reference of type `first`, and the default one applies only to later pages. Font fixtures tend to be a single page, so a default reference alone would leave the header text off the only page there is. With `w:titlePg` present I add a `first` reference to the same header part as well. If the setting is switched off with a false value, the extra reference is simply not used, so I don't need to parse that value.

A caller may already have written a reference, either to `rIdHeader` or to a header of its own among the extra parts. Two references of the same type in one section would be just as wrong as two sections, so each type is added only if the section has no `w:headerReference` of that type. I check the `w:type` attribute inside each reference's own tag, because a footer reference carries the same attribute and must not count as a header.

The id now appears in the relationship and in the code that writes references, so I give it one constant, `kHeaderId`. The two have to match exactly for the header to resolve, and sharing the constant keeps that from depending on two string literals. Its value stays `rIdHeader`, since a body may name it directly.

Compatibility matters because the tests for requested fonts already build packages with both a header and a body. When no section properties follow the last paragraph, the new code appends the same characters as the present code: the opening tag, the default reference and the closing tag. If a `w:sectPr` tag is started but never closed with `>`, there is no sound place to insert, so I append as today as well. With an empty `header` none of this runs, and the body's own section properties stay as the caller wrote them.

I work on the bytes rather than parsing the body. These fixtures assemble markup by pasting strings, and some tests probably want malformed parts on purpose, so a parser that refuses or rewrites the body would get in their way. The price is that the search relies on the "w" prefix, which `FontPackage` already requires of `body`, and on double quotes around the `w:type` value, as in the rest of these fragments.

A test should pin down the main part for a few bodies with a header set: paragraphs only, compared with today's exact ending; a landscape `w:sectPr`, expecting a single element with the reference before `w:pgSz`; the self-closing form; `w:titlePg`, expecting both types; and a body that already has a default reference, expecting no second one. A body whose last paragraph carries section properties in its `w:pPr` is worth adding too, since it must still get the appended element. The comments that say `build` appends the header reference also need rewording, because it may now go inside existing properties.

@@ -2,9 +2,11 @@
  * Builds small word-processing zip packages in memory for the font tests. FontPackage::build
  * writes each optional part (styles, theme, font table, header) only when its field is non-empty.
  * For each such part it also adds the content-type override and the main part's relationship, so
- * package, type list and relationships agree. runParagraph and themeElements make fragments that
- * callers put into those fields. fontDocuments combines them into the named documents and takes
- * the embedded-font one from the office-route fixtures.
+ * package, type list and relationships agree. A header is also referred to from section
+ * properties: the ones that end the body when it brings its own, otherwise ones that build adds.
+ * runParagraph and themeElements make fragments that callers put into those fields. fontDocuments
+ * combines them into the named documents and takes the embedded-font one from the office-route
+ * fixtures.
  */
 #include "FontFixtures.h"
 
@@ -19,9 +21,11 @@
 // Ends with a slash because relationship() appends the type name directly, so "styles" becomes
 // ".../relationships/styles".
 const QByteArray kTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The id of the main part's relationship to its header, which the header references name.
+const QByteArray kHeaderId = "rIdHeader";
 
 // Declares both the w and r namespaces on the root, so bodies can use r:id references such as the
-// header reference that build appends.
+// header references that build puts into the section properties.
 QByteArray wordPart(const QByteArray& root, const QByteArray& content)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:" + root + " xmlns:w=\"" + kWord +
@@ -39,6 +43,65 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + content + "</Relationships>";
+}
+
+// A reference from section properties to the header part; type says for which pages ("default" or
+// "first").
+QByteArray headerReference(const QByteArray& type)
+{
+    return "<w:headerReference w:type=\"" + type + "\" r:id=\"" + kHeaderId + "\"/>";
+}
+
+// Whether section already has a header reference of this type. The type is looked for inside each
+// w:headerReference tag, because footer references carry the same attribute.
+bool refersToHeader(const QByteArray& section, const QByteArray& type)
+{
+    const QByteArray element = "<w:headerReference";
+    const QByteArray attribute = "w:type=\"" + type + "\"";
+    for (qsizetype at = section.indexOf(element); at >= 0; at = section.indexOf(element, at + 1)) {
+        const qsizetype end = section.indexOf('>', at);
+        if (section.mid(at, end - at).contains(attribute))
+            return true;
+    }
+    return false;
+}
+
+// The references section still needs for its pages to show the header.
+QByteArray missingHeaderReferences(const QByteArray& section)
+{
+    QByteArray references;
+    if (!refersToHeader(section, "default"))
+        references += headerReference("default");
+    // With w:titlePg the first page shows only a header of type "first"; without it such a
+    // reference would go unused.
+    if (section.contains("<w:titlePg") && !refersToHeader(section, "first"))
+        references += headerReference("first");
+    return references;
+}
+
+// Where the section properties that end the body begin, or -1 when it has none. Those of earlier
+// sections lie inside a paragraph, so the search starts after the last one; the first match is
+// the outer element even when tracked changes nest another w:sectPr in it.
+qsizetype ownSectionStart(const QByteArray& body)
+{
+    const qsizetype lastParagraph = body.lastIndexOf("</w:p>");
+    return body.indexOf("<w:sectPr", qMax<qsizetype>(lastParagraph, 0));
+}
+
+// The body with the header referred to from its own section properties, or from new ones at its
+// end when it has none.
+QByteArray withHeader(const QByteArray& body)
+{
+    const qsizetype start = ownSectionStart(body);
+    const qsizetype tagEnd = start < 0 ? -1 : body.indexOf('>', start);
+    if (tagEnd < 0)
+        return body + "<w:sectPr>" + headerReference("default") + "</w:sectPr>";
+    // The schema wants the references before the other section settings, so they go right after
+    // the opening tag; a self-closing element is opened up for them.
+    const QByteArray references = missingHeaderReferences(body.mid(start));
+    if (body.at(tagEnd - 1) == '/')
+        return body.left(tagEnd - 1) + ">" + references + "</w:sectPr>" + body.mid(tagEnd + 1);
+    return body.left(tagEnd + 1) + references + body.mid(tagEnd + 1);
 }
 
 } // namespace
@@ -103,17 +166,17 @@
         if (!fontRelationships.isEmpty())
             zip.add(QStringLiteral("word/_rels/fontTable.xml.rels"), relationships(fontRelationships));
     }
-    // A local copy, because build is const and the header case appends section properties to the
-    // body.
+    // A local copy, because build is const and the header case adds to the body's section
+    // properties.
     QByteArray body = this->body;
     if (!header.isEmpty()) {
         types += "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
                  "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
-        referred += relationship("rIdHeader", "header", QStringLiteral("header1.xml"));
+        referred += relationship(kHeaderId, "header", QStringLiteral("header1.xml"));
         zip.add(QStringLiteral("word/header1.xml"), wordPart("hdr", header));
-        // The section properties go after all paragraphs, and their r:id matches the rIdHeader
-        // relationship added just above.
-        body += "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/></w:sectPr>";
+        // The body keeps a single w:sectPr at its end, whether it brings one or not; the r:id of
+        // the references added there matches the relationship added just above.
+        body = withHeader(body);
     }
     // Extra parts are deflated and get neither an override nor a relationship, so only the
     // extension defaults type them.
